A scene or prefab file can add components to an object inside a prefab instance, but it cannot change one that is already there. Repeating the type either fails, when the object may carry only one, or leaves a second component beside the first. A level that needs one different value must therefore copy the prefab.

Let a component entry marked `"override": true` change the existing component of that type. `"enabled"` and optional fields that it leaves out should keep their present values. With several of the type, `"index"` (from 0) chooses; a missing or unclear target is a load error. Other entries load as before.

Each element of a "components" array in LoadInto currently has one successful outcome: `info->add(*obj)` creates a component, its enabled flag is set, and its fields are queued in `pending` for the second pass. That suits an object created by the same entry. It falls short for an entry with "object", which reaches into a prefab instance where the components already exist.

Suppose a prefab's child Marker has a Spinner with speed 5, and a scene wants speed 2 for one instance. The scene writes an entry for "tile/Marker" with type Spinner and fields {"speed": 2}. If Spinner is a once-per-object kind, Twin finds the existing one and the load fails with "the object already has a Spinner and may carry only one". If it is not, `add` creates a second Spinner with speed 2 while the first keeps speed 5, and nothing reports it.

In the second case both components belong to the object, so the result is probably not what the author meant. The only way out within the format is a second prefab file that differs in one number, and that copy then has to follow every later change to the first. So the need is real in both branches, and both come from the same cause: an entry has no way to say that it means the component already present.

I want the entry to say so explicitly, with `"override": true`. The tempting alternative is to treat the Twin case as an override automatically, since the component is already found there. That would turn a load error into a silent change, and the error is useful when someone lists a rigid body twice by mistake. It would also do nothing for kinds that may occur several times. An explicit key keeps both present outcomes for entries that do not use it.

The key is read just before the Twin test, with ReadKey, so a value that is not a boolean fails like any other wrongly typed key. At that point the loop condition has already established `r.ok()`, so a false result from ReadKey can only mean that this key is bad. When the entry is an override, the Twin test is bypassed, because an existing component is then exactly what is wanted.

The lookup goes into a helper, Overridden, next to Twin. It uses the same exact dynamic type comparison, so a component of a derived type is not picked by the name of its base. It cannot reuse Twin itself, because Twin returns nothing for kinds that are allowed more than once and returns a const pointer. If nothing matches, the helper fails under "type" with "the object has no Spinner to override", so a component that is later removed from the prefab shows up as an error in the scene that depended on it.

Several components of one type need a rule. Taking the first would be simple, but an author who means the second would change the wrong one without hearing about it. So the helper demands "index" when there is more than one match and none is given, and it checks the number against the matches. With two Spinners, index 1 takes the second, while index 2 fails with "index 2 is outside 0..1". With a single match, "index" may be left out, and index 0 is also accepted.

The enabled flag needs care. Today the local starts as true and is always applied, which is right for a new component. If an override started from true as well, changing the speed of a component that the prefab had switched off would switch it on. The starting value therefore becomes `target->enabled()` for an override and stays true for an added component. I keep the literal true there rather than asking the new component, so that adding behaves exactly as it does now.

The fields can go through the same `pending` queue and the same `info->read`. The JSON reader leaves a missing key's field at the value it already holds, so reading {"speed": 2} into the existing Spinner changes speed and keeps the other optional fields. There is one limit: a field declared as Required is an error when its key is missing, and that probably applies here too, since the read function does not know that it is reading an override. An override that gives fields must then repeat the required ones, and I say so in the comment at the top of the file.

I considered avoiding that limit by writing the component's present fields to JSON, laying the override on top and reading the whole back, as the cloner does with its writer. That would send every reference in the component through a name and back, only to set a number. A reference to the second of two equal components would probably come back as the first, because references are written by object. Repeating a required field is the smaller price.

The limit does shape one case, though. An entry such as {"type": "Spinner", "override": true, "enabled": false} has no "fields" at all. The present code queues a static empty object in that situation, so that a new component has its defaults checked. For an override this would demand required fields just to turn a component off, although it already has its values. So an override without "fields" is not queued. The comment on the static object now speaks of a new component only.

Ordering works without further changes. The fields of a nested prefab are read before InstantiateTemplate returns, so the prefab's values are in place when the outer file's second pass applies the override. Within one file, `pending` keeps the order of the entries, so an override of a component added earlier is read after that component's own fields and wins. The comment in the second pass says that later components are left with their defaults after a failure. That is no longer true for an overridden one, so it has to be reworded.

Compatibility looks safe. ReadKey looks keys up by name, and nothing in this loop rejects unknown ones, so "override" and "index" on a component entry are ignored today. A file that already contained "override": true there would change meaning, but I consider that unlikely. "index" without an override remains ignored. The asset fuzz test feeds arbitrary JSON to LoadObjects, so a bad index has to end in a reader error before any element is accessed, and the range check comes first.

A test should load a prefab with a Spinner at speed 5, override it to 2 and find exactly one Spinner with speed 2 and its other fields unchanged. It should also check that a component disabled in the prefab stays disabled when "enabled" is left out, and that an override with only "enabled" loads for a type with a required field. The failures worth pinning down are no such component, two without "index", and an index of -1 or one past the last. One more case should confirm that a repeated once-per-object type without the key still gives the present error.

@@ -5,6 +5,16 @@
  * prefab comes back in through InstantiateTemplate, which carries the chain of enclosing paths.
  * Parsed prefabs and check results are kept per engine. Held objects start to run when they are
  * passed to MakeLive, as InstantiateLive and the installed cloner do.
+ *
+ * A component entry with "override": true changes a component that the object already has, such
+ * as one that came with a prefab instance, instead of adding another:
+ *
+ *   {"object": "tile/Marker", "components": [
+ *     {"type": "Spinner", "override": true, "enabled": false, "fields": {"speed": 2}}]}
+ *
+ * "enabled" and optional fields that the entry leaves out stay as they are; when it has "fields",
+ * those that the type requires must be among them. If the object has several components of the
+ * type, "index" says which one is meant, counted from 0 in the order they were added.
  */
 #include "platform/assets/scene_loader.h"
 
@@ -161,6 +171,43 @@
     return nullptr;
 }
 
+/// The component that the entry `comp` with "override" changes: the one of `info`'s kind on `obj`,
+/// or the one that "index" picks among several. Null, with the error in the reader, when there is
+/// none or the entry does not say which.
+Component* Overridden(FileReader& r, const nlohmann::json& comp, const SceneObject& obj,
+                      const ComponentTypeInfo& info) {
+    std::vector<Component*> found;
+    for (const auto& owned : obj.components()) {
+        Component& c = *owned;
+        // The exact type, as in Twin: a derived type has a name of its own to be overridden by.
+        if (c.IsAlive() && std::type_index(typeid(c)) == info.type)
+            found.push_back(&c);
+    }
+    if (found.empty()) {
+        r.Push("type");
+        r.Fail("the object has no " + info.name + " to override");
+        r.Pop();
+        return nullptr;
+    }
+    // Taking the first of several could change the wrong one unnoticed.
+    if (found.size() > 1 && !comp.contains("index")) {
+        r.Fail("the object has " + std::to_string(found.size()) + " components of type " +
+               info.name + ", \"index\" must say which one to override");
+        return nullptr;
+    }
+    int index = 0;
+    if (!ReadKey(r, comp, "index", index))
+        return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= found.size()) {
+        r.Push("index");
+        r.Fail("index " + std::to_string(index) + " is outside 0.." +
+               std::to_string(found.size() - 1));
+        r.Pop();
+        return nullptr;
+    }
+    return found[static_cast<size_t>(index)];
+}
+
 // Builds the file's objects in two passes. On false the reader holds the error, and the objects
 // made so far remain in `roots` for the caller to destroy.
 bool LoadInto(Engine& engine, FileReader& r, const nlohmann::json& file, int handle,
@@ -205,7 +252,7 @@
         if (!r.ok())
             break;
         if (!existing.empty()) {
-            // Adds components to an object listed above or inside a prefab instance
+            // Adds or overrides components of an object listed above or inside a prefab instance
             // ("hamster/Ragdoll/Head Body"); it is not a new object.
             obj = r.FindObject(existing);
             if (!obj) {
@@ -270,24 +317,32 @@
                     r.Push("type");
                     r.Fail("unknown component type " + Quoted(type));
                     r.Pop();
-                } else if (const Component* twin = Twin(*obj, *info); twin) {
+                } else if (bool overrides = false; !ReadKey(r, comp, "override", overrides)) {
+                    // Not true or false: the reader holds the error, which ends the loop.
+                } else if (const Component* twin = overrides ? nullptr : Twin(*obj, *info); twin) {
                     // The twin may have come with a prefab instance or from an earlier entry, not
                     // just from this list.
                     r.Push("type");
                     r.Fail("the object already has a " + type + " and may carry only one");
                     r.Pop();
-                } else {
-                    Component* created = info->add(*obj);
-                    bool enabled = true;
+                } else if (Component* target = overrides ? Overridden(r, comp, *obj, *info)
+                                                         : info->add(*obj);
+                           target) {
+                    // A new component is enabled unless the entry says otherwise; an overridden
+                    // one keeps the flag it has.
+                    bool enabled = overrides ? target->enabled() : true;
                     ReadKey(r, comp, "enabled", enabled);
-                    created->SetEnabled(enabled);
-                    // Static because `pending` keeps its address beyond this iteration. A
+                    target->SetEnabled(enabled);
+                    // Static because `pending` keeps its address beyond this iteration. A new
                     // component without "fields" is still read in the second pass, so a type with
                     // CheckFields has its defaults checked.
                     static const nlohmann::json empty = nlohmann::json::object();
                     auto f = comp.find("fields");
-                    pending.push_back({created, info, f == comp.end() ? &empty : &*f,
-                                       r.Path() + "(" + type + ").fields"});
+                    // An override without "fields" is not read: the component has its values
+                    // already, and an empty object would lack the fields that the type requires.
+                    if (f != comp.end() || !overrides)
+                        pending.push_back({target, info, f == comp.end() ? &empty : &*f,
+                                           r.Path() + "(" + type + ").fields"});
                 }
                 r.Pop();
             }
@@ -298,7 +353,8 @@
     // Second pass: every object of the file exists, so references resolve in any order.
     for (auto& p : pending) {
         // Fields are read in file order and the first failure ends the pass, leaving later
-        // components with their defaults.
+        // components with the values they have. The order also makes an override win over the
+        // fields of a component added earlier in this file.
         if (!r.ok())
             break;
         r.Push(p.path);
